The configuration comparison tests leave gaps. Each row of the field table puts the changed value only on the read-back side, so a comparison that looks one way would still pass. No test changes a field of a second fundamental or a second pulse state that is in use, or a state frequency in the pulsed mode. Nothing checks that a value the library adjusts is still reported when something else comes back. Please cover these cases, with the table checked in both directions. The tool relies on this comparison to notice a configuration the instrument did not take.

`Kvt2Session::difference` takes the configuration that was set and the one read back, and returns the first difference, or an empty string. `applyConfig` throws when the instrument did not take what was set, and it probably relies on this comparison. A field that is skipped by mistake therefore means that the tool goes on with settings nobody asked for. The tests are the place to pin down which mismatches have to be seen.

The present loop builds `back` from `oneFundamental()`, lets the row change it, and calls `difference(oneFundamental(), back)`. The changed value is thus always the second argument. The row for `StdCfg.Fund1.HarmSel[0]` sets that selector to 0 on the read-back side, so the test covers a wanted harmonic that is missing afterwards. It does not cover a harmonic the instrument has selected although nobody wanted it. A comparison that walked only through the selected harmonics of `wanted` would pass that row and still be wrong.

I want every row to run both ways, and the pulsed state check as well. A second table with the roles swapped would repeat each name and lambda, and the two tables could drift apart. A small helper, `expectDifference`, is the better fit: it calls `difference(a, b)` and `difference(b, a)` and expects both texts to open with the field name. For the `StdCfg.DataUpdateRate` row, the present loop passes only the 10 as the value read back. With the helper, 10 is also passed as the wanted value, and both texts have to start with `StdCfg.DataUpdateRate`. The messages tell the two directions apart and carry the name, because a failure inside a helper points at the helper's own line.

The table also gains a row for `StdCfg.Fund1.HarmSel[1]`. The existing row only clears a selector, while the new one switches on a harmonic that `oneFundamental()` leaves at 0. If the comparison handled only the first element of the array, `HarmSel[0]` would pass and this row would fail.

Values that the library adjusts need a case of their own, since accepting an adjustment can easily become accepting anything. A wanted update rate of 1 goes out as 2, so reading back 2 is fine, but reading back 20 is not. Likewise a `HarmSel[1]` of 7 selects nothing, so a read-back value of 1 is a real difference. `WhatTheLibraryAdjustsIsStillCompared` expects the field name in both situations. A comparison that simply ignored rates below 2, or any selector other than 1, would return an empty string there and fail.

The fundamentals are numbered in the key names, and the rows around the new one only use `Fund1`. I set `NumFunds` to 2 on both sides and copy the first fundamental into the second. Then I change only `funds[1].Freq` to 27000000 on one side, so nothing but `StdCfg.Fund2.Freq` can be the first difference. Before that change I expect an empty string for the equal pair. This shows that the result comes from the frequency and not from the larger count.

For the pulsed mode the existing check sets `MeasMode` to 2 on both sides and gives `states[0].TrkStateDur` the value 50 on the read-back side. I keep that check and take the setup from `onePulsed()`, because the new test needs the same starting point. With `NumStates` at 2, the same duration in `states[1]` has to be reported as `StdCfg.States2.TrkStateDur`. A comparison that looked only at the first state would leave that second state out while the present check still passes.

The state frequency is the one place where I do not name the field. The rows and checks here do not settle under which key a `StateFreq` difference is reported, and guessing it would tie the test to a text I have not confirmed. I set `StateFreq[0]`, which belongs to a state in use, to 2000000 on one side and expect a non-empty result in both directions. That is enough to catch a comparison that never looks at these frequencies.

None of this calls for a change in the tool itself. The pairs in the loop differ in a single field, so swapping the arguments should not bring another field forward as the first difference. The one row to think about is `MeasMode`, because it decides whether the states count at all. Both sides hold the same states there, so the mode should remain the first thing reported whichever side is pulsed.

@@ -29,6 +29,20 @@
     return c;
 }
 
+InstrumentConfig onePulsed() {
+    InstrumentConfig c = oneFundamental();
+    c.funds[0].MeasMode = 2;
+    return c;
+}
+
+// Expects a difference that opens with `name`, whichever side holds the change.
+void expectDifference(const InstrumentConfig& a, const InstrumentConfig& b, const char* name) {
+    const std::string d = Kvt2Session::difference(a, b);
+    const std::string swapped = Kvt2Session::difference(b, a);
+    EXPECT_EQ(0u, d.find(name)) << name << ": " << d;
+    EXPECT_EQ(0u, swapped.find(name)) << name << " (sides swapped): " << swapped;
+}
+
 }  // namespace
 
 TEST(Kvt2SessionTest, TheSameConfigurationReadBackHasNoDifference) {
@@ -49,6 +63,17 @@
     EXPECT_EQ("", Kvt2Session::difference(wanted, back));
 }
 
+TEST(Kvt2SessionTest, WhatTheLibraryAdjustsIsStillCompared) {
+    InstrumentConfig wanted = oneFundamental(), back = oneFundamental();
+    wanted.std.DataUpdateRate = 1;  // goes out as 2, which is not the 20 read back
+    expectDifference(wanted, back, "StdCfg.DataUpdateRate");
+
+    wanted = oneFundamental();
+    wanted.funds[0].HarmSel[1] = 7;  // selects nothing
+    back.funds[0].HarmSel[1] = 1;
+    expectDifference(wanted, back, "StdCfg.Fund1.HarmSel[1]");
+}
+
 TEST(Kvt2SessionTest, EveryCarriedFieldIsCompared) {
     const struct {
         const char* name;
@@ -59,6 +84,7 @@
         {"StdCfg.DataUpdateRate", [](InstrumentConfig& c) { c.std.DataUpdateRate = 10; }},
         {"StdCfg.Fund1.Freq", [](InstrumentConfig& c) { c.funds[0].Freq = 2000000; }},
         {"StdCfg.Fund1.HarmSel[0]", [](InstrumentConfig& c) { c.funds[0].HarmSel[0] = 0; }},
+        {"StdCfg.Fund1.HarmSel[1]", [](InstrumentConfig& c) { c.funds[0].HarmSel[1] = 1; }},
         {"StdCfg.Fund1.DetFilter", [](InstrumentConfig& c) { c.funds[0].DetFilter = 2; }},
         {"StdCfg.Fund1.vNoiseLevel", [](InstrumentConfig& c) { c.funds[0].vNoiseLevel = 2.0f; }},
         {"StdCfg.Fund1.MeasMode", [](InstrumentConfig& c) { c.funds[0].MeasMode = 2; }},
@@ -68,11 +94,33 @@
     for (const auto& k : cases) {
         InstrumentConfig back = oneFundamental();
         k.change(back);
-        const std::string d = Kvt2Session::difference(oneFundamental(), back);
-        EXPECT_EQ(0u, d.find(k.name)) << k.name << ": " << d;
+        expectDifference(oneFundamental(), back, k.name);
     }
-    InstrumentConfig pulsed = oneFundamental(), back = oneFundamental();
-    pulsed.funds[0].MeasMode = back.funds[0].MeasMode = 2;
+    InstrumentConfig back = onePulsed();
     back.states[0].TrkStateDur = 50;
-    EXPECT_EQ(0u, Kvt2Session::difference(pulsed, back).find("StdCfg.States1.TrkStateDur"));
+    expectDifference(onePulsed(), back, "StdCfg.States1.TrkStateDur");
 }
+
+TEST(Kvt2SessionTest, ASecondFundamentalInUseIsCompared) {
+    InstrumentConfig wanted = oneFundamental();
+    wanted.std.NumFunds = 2;
+    wanted.funds[1] = wanted.funds[0];
+    InstrumentConfig back = wanted;
+    EXPECT_EQ("", Kvt2Session::difference(wanted, back));
+    back.funds[1].Freq = 27000000;
+    expectDifference(wanted, back, "StdCfg.Fund2.Freq");
+}
+
+TEST(Kvt2SessionTest, ThePulsedModeComparesStatesAndTheirFrequencies) {
+    InstrumentConfig wanted = onePulsed();
+    wanted.std.NumStates = 2;
+    InstrumentConfig back = wanted;
+    EXPECT_EQ("", Kvt2Session::difference(wanted, back));
+    back.states[1].TrkStateDur = 50;
+    expectDifference(wanted, back, "StdCfg.States2.TrkStateDur");
+
+    back = wanted;
+    back.funds[0].StateFreq[0] = 2000000;
+    EXPECT_NE("", Kvt2Session::difference(wanted, back));
+    EXPECT_NE("", Kvt2Session::difference(back, wanted));
+}
